The two tests that look up names in robustness_test.cpp each install a log sink by hand and restore the default with a last statement. If an exception ends the test early, the sink stays in place for later tests, and the sink of the threads test refers to a local counter. Both tests also spell out how the text of a miss is made, and the threads test writes two misses into one answer object. Please remove this duplication, have the default sink restored however the test body is left, and give each miss its own answer. The existing checks and the expected log count must stay.

Both tests do the same two chores separately. MayRunOutInALookup silences the log with an empty sink at its start and calls logging::set_sink({}) as its last statement. The threads test installs counting and calls logging::set_sink({}) after joining the threads. Both also turn a suggestion into text with the same sequence: an empty JsonObject, a call of suggest_symbols or suggest_paths, and tool_result_text on the result. One test wraps that sequence in a local lambda, while the other writes it out inside texts.

The hand-written restore is the weaker part, because it only runs if control reaches it. The "name index" check calls .at(0) on the results of symbols_named and nearest_symbols. If a regression makes nearest_symbols return an empty vector, .at(0) throws std::out_of_range. If that exception leaves the test body, the closing set_sink({}) is skipped, and any later test in the same process runs with its log silenced. With restoration tied to scope, the same exception unwinds through a destructor that calls set_sink({}), so the next test starts with the default sink.

The threads test has more at stake, because counting captures logged by reference. If the first call of texts throws, the function is left while the global sink still holds a reference to a destroyed std::atomic<int>, and the next record would write through it. I declare the guard after logged and counting, so it is destroyed before them. On the normal path the threads are already joined when the guard goes, so no record can still be on its way to the old sink.

The text of a miss has a subtler problem in texts. A single object, none, is passed to suggest_paths and then to suggest_symbols within one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, and both functions change their answer in place and return a reference to it. A compiler may therefore run both suggestions first and both tool_result_text calls afterwards. In that case the miss for "main.py" and the miss for "pkg.rnu" give the same text twice, and the answer of one suggestion is never compared. Even in the left-to-right order, the symbol suggestion starts from an object that already holds the fields of the path suggestion. With a fresh object for each miss, the two texts are independent of each other and of that order.

For the miss I use one function at namespace scope that takes the suggestion function, the repository, the wanted name and the action. The existing lambda fixes the action to "imports", but the threads test needs "detail" for its symbol miss, so the action has to become a parameter. I prefer passing it explicitly to giving it a default, since each call then shows the whole request. The null catalogue stays inside the function, because default arguments are lost when a function is passed as a value, and null is what the threads test already gets by default.

For the sink, a small class with a constructor and a destructor is enough. A googletest fixture with TearDown would also restore the sink, but it would turn TEST into TEST_F, and its TearDown would run only after the locals of the test body, including logged, are gone. The class is not copyable, because a copy would restore the default too early. Its destructor would terminate the program if set_sink ran out of memory, which I accept here: it runs outside check, where no allocation is made to fail on purpose.

The loop in the main thread that keeps calling logging::set_sink(counting) has to stay as it is. Replacing the sink while other threads log is the point of that test, and the guard only cares about the state at the end of the scope.

The existing assertions pin down what matters. In the threads test one path lookup per call of texts still fails and logs, so logged must still equal 1 + 3 * kRounds, which is 901 for 300 rounds. That comparison now runs just before the default sink is restored instead of just after, which makes no difference once the threads are joined. The memory checks keep their names, their wanted texts, the "imports" action and their recovers arguments. I see no need for a new case, because every miss is still compared with its own expected text.

@@ -39,6 +39,23 @@
   for (const bool once : {false, true}) tests::fail_each_allocation(again, again, once);
 }
 
+// Sends all records to `sink` until the end of the scope, however it is left. Then the default sink is back.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const logging::Sink& sink) { logging::set_sink(sink); }
+  ~ScopedSink() { logging::set_sink({}); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// The text of the answer to a miss. `suggest` is suggest_symbols or suggest_paths; it fills an answer of its
+// own, with a step from the module's tables.
+std::string miss_text(auto suggest, const models::Repository& asked, const char* wanted,
+                      const char* action) {
+  JsonObject answer;
+  return tool_result_text(suggest(answer, asked, wanted, action, nullptr));
+}
+
 TEST(Memory, MayRunOutWhileAnAnswerIsFinished) {
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
     const fuzz::Request request = fuzz::Random(seed).request();
@@ -57,22 +74,17 @@
 }
 
 TEST(Memory, MayRunOutInALookup) {
-  logging::set_sink([](const logging::Record& /*record*/) {});
+  const ScopedSink silent([](const logging::Record& /*record*/) {});
   const models::InMemoryRepository index = tests::small_index();
   const models::InMemoryRepository none;
-  // The nullptr fifth argument and the "imports" action are the same for every suggestion call
-  // here.
-  const auto miss = [](auto suggest, const models::Repository& asked, const char* wanted) {
-    JsonObject answer;
-    return tool_result_text(suggest(answer, asked, wanted, "imports", nullptr));
-  };
   // Only the symbol and path suggestions may recover with another text; the miss on an empty
   // repository must always match.
   check(
-      "symbol", [&] { return miss(suggest_symbols, index, "a.wanted.name.that.is.run"); }, true);
+      "symbol",
+      [&] { return miss_text(suggest_symbols, index, "a.wanted.name.that.is.run", "imports"); }, true);
   check(
-      "path", [&] { return miss(suggest_paths, index, "a/wanted/path/to/main.py"); }, true);
-  check("miss", [&] { return miss(suggest_symbols, none, "a.long::b"); });
+      "path", [&] { return miss_text(suggest_paths, index, "a/wanted/path/to/main.py", "imports"); }, true);
+  check("miss", [&] { return miss_text(suggest_symbols, none, "a.long::b", "imports"); });
   check("freshness", [&] {
     JsonObject answer;
     add_freshness(answer, freshness_block(index));
@@ -88,7 +100,6 @@
     return workers::nearest_symbols(indexed, "pkg.rnu").at(0).fqn.append(named.file);
   });
   check("name", [] { return workers::guessed_name("a.a_name_of_more_than_14_bytes"); });
-  logging::set_sink({});
 }
 
 TEST(Threads, FinishOneAnswerWhileLookupsFailAndTheSinkChanges) {
@@ -106,16 +117,15 @@
     JsonObject copy = answer;
     copy.set("more", 1);
     copy.set(copy.begin()->key, 2);
-    JsonObject none;
     return tool_result_text(finish_answer(answer, request.tool, request.options())) +
-           tool_result_text(suggest_paths(none, index, "main.py", "imports")) +
-           tool_result_text(suggest_symbols(none, indexed, "pkg.rnu", "detail"));
+           miss_text(suggest_paths, index, "main.py", "imports") +
+           miss_text(suggest_symbols, indexed, "pkg.rnu", "detail");
   };
 
   // Atomic because the sink runs on all four threads.
   std::atomic<int> logged = 0;
   const auto counting = [&logged](const logging::Record& /*record*/) { ++logged; };
-  logging::set_sink(counting);
+  const ScopedSink counted(counting);  // destroyed before `logged`, which the sink refers to
   // Logs exactly one record, from the failing path lookup. With 3 threads of 300 rounds each, the
   // count is expected to be 1 + 900 = 901.
   const std::string expected = texts();
@@ -128,7 +138,6 @@
   // The main thread keeps replacing the sink while the other threads log.
   for (int round = 0; round < kRounds; ++round) logging::set_sink(counting);
   for (std::thread& thread : threads) thread.join();
-  logging::set_sink({});
   EXPECT_EQ(logged, 1 + 3 * kRounds);
 }
 
